The sample chart that the chart JSON tests build is always a column chart, so no test built on it shows that a bar or pie chart survives being saved and read. A pie chart differs most, because it has no axes and a layout record of its own. Please cover bar, column and pie charts, each with and without a legend. The chart that is read back should equal the one saved, be of the same kind with that kind's layout, and save to the same JSON. Tests using the sample chart today must keep getting a column chart.

The helper `sampleChart` takes the services and a legend switch, applies the defaults and then calls `setDiagramType(DiagramType::ColumnChart)` with a fixed value. A test can therefore choose whether the chart has a legend, but not which kind of chart it is. Whatever such a test proves about JSON, it proves for column charts alone.

That matters because the kind is more than one stored value. From the graph's header I know that `axesAllowed()` is false for `DiagramType::PieChart` and true otherwise, and that setting axes on a kind without them is ignored unless the value is `None`. The header also says that `layout()` yields a `BarColumnChartLayout` for bar and column charts and a `PieChartLayout` for pie charts. Several graph properties are tied to setters, so reading a pie chart probably passes through rules that a column chart never triggers.

The smallest way to open this up is a third parameter on `sampleChart`, a `DiagramType` that defaults to `DiagramType::ColumnChart`. The alternative is to let the new test call `setDiagramType` on a finished sample chart. That would switch the kind twice, and the test would then save a converted column chart rather than one set up as a pie chart after its defaults. With the parameter, the kind is set at the same point for all three kinds, before the colour and the legend.

The default value keeps present callers as they are. A call such as `sampleChart(services, true)` gives a column chart with a legend under the present lines, and it still does with the parameter in place. This is important for the golden files, since the helper makes the chart behind them. I do not want new golden files for the other kinds: their exact text would have to be recorded from a run, whereas comparing a second save with the first needs no stored text.

Take a pie chart without a legend as an example. Today `sampleChart(services, false)` can only return a column chart, whose graph allows axes. With the new argument, `sampleChart(services, false, DiagramType::PieChart)` returns a pie chart. After reading, the test expects `legendEnabled()` and `axesAllowed()` to be false, the cast to `PieChartLayout` to succeed and the cast to `BarColumnChartLayout` to give null. For a bar chart with a legend, each of these four expectations is reversed.

Comparing the read chart with the saved one is not enough. If the helper ignored its new argument, both charts would be column charts and `equals` would still hold. The test therefore also compares `diagramType()` with the kind it asked for, and checks the layout by its concrete type. Saving the read chart again and comparing the JSON catches a difference that `equals` might not look at.

One edge case is state that carries over between charts. The item's interface says that new charts start with the user's last chart settings, and those are kept in the application memory, which belongs to the services. If the cases shared one `ChartServices`, a pie chart might influence the defaults of the chart made after it. I do not know exactly when those settings are stored, so each combination of kind and legend gets its own services. A failure then belongs to the case named in its trace.

Three kinds with two legend settings make six cases, and a small table keeps them readable. The table holds a name for the trace, the kind and whether that kind has axes, which also decides the expected layout type. The layout types come from `DiagramChartLayouts.h`, which the graph interface already includes, but I include it directly because the test now names those types. Two comments also have to follow: the one above `sampleChart`, which promises a column chart, and the opening comment, which says that the helper makes the chart behind the golden files.

@@ -2,14 +2,15 @@
  * Makes chart items through their factory and takes them through JSON, both sound and damaged.
  * ChartServices fills a registry that notes each id looked up, and its create() makes a chart from
  * it, so tests can check which services are fetched and in what order. sampleChart turns such a
- * chart into the one behind the golden files, and reading goes through the factory manager of the
- * same ChartServices. The last test repeats the round trip with the libraries loaded and their own
- * services instead of these.
+ * chart into the one behind the golden files, or into a like chart of another kind, and reading
+ * goes through the factory manager of the same ChartServices. The last test repeats the round trip
+ * with the libraries loaded and their own services instead of these.
  */
 #include "../ItemModelTestSupport.h"
 #include "DiagramTestSupport.h"
 
 #include <Tessel/IFontManagerProvider.h>
+#include <Tessel/diagram/DiagramChartLayouts.h>
 #include <Tessel/diagram/DiagramData.h>
 #include <Tessel/diagram/IDiagramLegend.h>
 #include <Tessel/diagram/IDiagramSubItem.h>
@@ -179,14 +180,16 @@
               nullptr);
 }
 
-// A chart as a teacher makes one: sample rows, a column chart with titles, a moved legend.
-std::shared_ptr<DiagramItem> sampleChart(const ChartServices& services, bool legend)
+// A chart as a teacher makes one: sample rows, titles, a moved legend. It is a column chart, as in
+// the golden files, unless the caller asks for another kind.
+std::shared_ptr<DiagramItem> sampleChart(const ChartServices& services, bool legend,
+                                         DiagramType type = DiagramType::ColumnChart)
 {
     auto item = services.create();
     // Must come before the colour is set: a new chart has one row, so index 1 would be out of
     // range without the sample rows.
     item->applyDefaults();
-    item->graph().setDiagramType(DiagramType::ColumnChart);
+    item->graph().setDiagramType(type);
     item->diagramData().setColorName(1, "green");
     // The legend is touched further down only if it is switched on. Its top at 6100 then lies just
     // below a graph that is 6000 high.
@@ -223,6 +226,45 @@
         // Writing the chart a second time has to give the same JSON, which also catches a
         // difference that equals would not look at.
         EXPECT_EQ(model::test::save(*read), written);
+    }
+}
+
+// A chart kind, and whether its graph has axes; one without them has the layout of a pie.
+struct ChartKind
+{
+    const char* name;
+    DiagramType type;
+    bool hasAxes;
+};
+
+TEST(DiagramItemJson, BarColumnAndPieChartsReadBackAsTheKindTheyWere)
+{
+    const std::vector<ChartKind> kinds = {
+        {"bar chart", DiagramType::BarChart, true},
+        {"column chart", DiagramType::ColumnChart, true},
+        {"pie chart", DiagramType::PieChart, false},
+    };
+    for (const ChartKind& kind : kinds) {
+        for (const bool legend : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (legend ? " with legend" : " without legend"));
+            // Services of its own for each case: the user's last chart settings are kept in their
+            // application memory and must not reach the next chart.
+            ChartServices services;
+            const auto item = sampleChart(services, legend, kind.type);
+            const Json written = model::test::save(*item);
+            const auto read =
+                std::dynamic_pointer_cast<DiagramItem>(model::test::readItem(written, services.factoryManager));
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->equals(*item));
+            EXPECT_EQ(read->legendEnabled(), legend);
+            // Compared with the kind asked for, since two charts of a wrong kind would be equal too.
+            EXPECT_EQ(read->graph().diagramType(), kind.type);
+            EXPECT_EQ(read->graph().axesAllowed(), kind.hasAxes);
+            const auto layout = read->graph().layout();
+            EXPECT_EQ(std::dynamic_pointer_cast<BarColumnChartLayout>(layout) != nullptr, kind.hasAxes);
+            EXPECT_EQ(std::dynamic_pointer_cast<PieChartLayout>(layout) != nullptr, !kind.hasAxes);
+            EXPECT_EQ(model::test::save(*read), written);
+        }
     }
 }
 
